When WriteThrough cannot open its file, or a platform call in the FlushAndCopyTime test fails unexpectedly, the test output shows only a false value. It does not say which error the platform layer recorded, and for the two opens in FlushAndCopyTime it does not say which one failed. Failure messages there should give the Win32 number, the system's own error and its text. The error that WriteThrough leaves for its caller must stay readable.

WriteThrough returns a plain bool. When PlatOpenWrite gives no handle, it returns false and relies on the caller to read PlatGetLastError. A caller that expects success and wraps the call in ASSERT_TRUE therefore prints only that the value is false. The checks on PlatWrite and PlatClose inside WriteThrough have the same gap, because they carry no message. In FlushAndCopyTime, ASSERT_TRUE(From && To) joins two opens into one condition, so a failure does not even say which file could not be opened. The flush, the time copy and the two closes after it are equally silent.

The platform layer already keeps what a reader needs. PlatGetLastErrorPair gives the Win32 number together with the system's error, and PlatSystemErrorText turns that pair into text. I put both into one fixture helper, LastFailure, and stream its result into the checks. For WriteThrough I change the return type to testing::AssertionResult instead of adding a message at each call. GoogleTest prints the message of such a result by itself, and the type works in both EXPECT_TRUE and EXPECT_FALSE, so the calls can stay as they are.

The delicate point is the error that WriteThrough leaves behind. Its comment promises that the caller can read the open's error with PlatGetLastError, and it keeps that promise by returning before any other platform call. Building a message breaks that condition, since fetching the text and narrowing it are platform calls too and could overwrite the error. LastFailure therefore reads the pair first and puts it back with PlatSetLastErrorPair once the text is made. The comment in WriteThrough has to explain this new arrangement. Failed writes and closes are still reported as test failures, and the function still reports success after them.

Suppose that on Linux the open of new.uxx is refused with EACCES. With the present lines, ASSERT_TRUE(WriteThrough("new.uxx", ...)) reports false and nothing more. With the new lines it also prints "cannot open new.uxx: Win32 error 5, system error 13: Permission denied". Or suppose that old.uxx cannot be opened for reading while new.uxx opens normally. At present the check prints that From && To is false. Afterwards the check on From alone fails, directly after its own open, and prints the error of that call before PlatOpenWrite can replace it. If the second open fails instead, From stays open when the test returns, just as it does now.

On Windows both numbers in the message are equal, because the system's error there is the Win32 number itself. That is slightly redundant, but it keeps one format for both systems. No expected value changes: the null checks on From and To together demand what the joined condition demanded. The streamed text is evaluated only when a check fails, so a passing run makes no extra platform calls at those checks. The checks in CreateModes that expect WriteThrough to fail and then compare the error code are what pins down that the error is put back.

@@ -20,21 +20,35 @@
 	class PlatformFiles : public FPlatformTempFolder
 	{
 	protected:
+		// The platform layer's last error for a failure message: both numbers and the system's text.
+		static std::string LastFailure()
+		{
+			const FPlatError Error = PlatGetLastErrorPair();
+			char16_t Text[256];
+			PlatSystemErrorText(Error, Text, 256);
+			const std::string Result = "Win32 error " + std::to_string(Error.Code)
+				+ ", system error " + std::to_string(Error.System) + ": " + Narrow(Text);
+			// Making the text takes platform calls of its own, so the error is put back for a
+			// caller that still wants to read it.
+			PlatSetLastErrorPair(Error);
+			return Result;
+		}
+
 		// Writes Text through the platform layer; the handle is closed.
-		bool WriteThrough(const std::string& Name, EPlatCreate Mode, const std::string& Text)
+		::testing::AssertionResult WriteThrough(const std::string& Name, EPlatCreate Mode, const std::string& Text)
 		{
 			FPlatFile File = PlatOpenWrite(WPath(Name).c_str(), Mode, 0);
-			// Returning before any other platform call leaves the open's error in place for the
-			// caller to read with PlatGetLastError. A failed write or close is reported as a test
-			// failure instead and still returns true.
+			// LastFailure keeps the open's error in place for the caller to read with
+			// PlatGetLastError. A failed write or close is reported as a test failure instead and
+			// still returns success.
 			if (!File)
-				return false;
+				return ::testing::AssertionFailure() << "cannot open " << Name << ": " << LastFailure();
 			// Starting at -1 shows that PlatWrite itself stored the count, even for an empty text.
 			int32_t Done = -1;
-			EXPECT_TRUE(PlatWrite(File, Text.data(), static_cast<int32_t>(Text.size()), &Done));
+			EXPECT_TRUE(PlatWrite(File, Text.data(), static_cast<int32_t>(Text.size()), &Done)) << LastFailure();
 			EXPECT_EQ(Done, static_cast<int32_t>(Text.size()));
-			EXPECT_TRUE(PlatClose(File));
-			return true;
+			EXPECT_TRUE(PlatClose(File)) << LastFailure();
+			return ::testing::AssertionSuccess();
 		}
 	};
 
@@ -336,14 +350,16 @@
 		// at the same moment.
 		std::filesystem::last_write_time(Native("old.uxx"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
 		ASSERT_TRUE(WriteThrough("new.uxx", PLAT_CREATE_NEW, "b"));
+		// Each open is checked before the next call can replace its error.
 		FPlatFile From = PlatOpenRead(WPath("old.uxx").c_str());
+		ASSERT_NE(From, nullptr) << LastFailure();
 		// Open-always gives a writable handle to the existing file without truncating it.
 		FPlatFile To = PlatOpenWrite(WPath("new.uxx").c_str(), PLAT_OPEN_ALWAYS, 0);
-		ASSERT_TRUE(From && To);
-		EXPECT_TRUE(PlatFlushFile(To));
-		EXPECT_TRUE(PlatCopyFileTime(From, To));
-		EXPECT_TRUE(PlatClose(From));
-		EXPECT_TRUE(PlatClose(To));
+		ASSERT_NE(To, nullptr) << LastFailure();
+		EXPECT_TRUE(PlatFlushFile(To)) << LastFailure();
+		EXPECT_TRUE(PlatCopyFileTime(From, To)) << LastFailure();
+		EXPECT_TRUE(PlatClose(From)) << LastFailure();
+		EXPECT_TRUE(PlatClose(To)) << LastFailure();
 		// Compared after both handles are closed, so the copied time must also survive the closing
 		// of the written file.
 		EXPECT_EQ(std::filesystem::last_write_time(Native("new.uxx")), std::filesystem::last_write_time(Native("old.uxx")));
